The leaderboard service should be able to start on a port that the system picks. Today the command line refuses `--port 0`, although the server behind it accepts 0. Test scripts and side-by-side instances therefore have to guess a free port and risk a clash.

Please accept `--port 0`, and add a `--port-file PATH` option that keeps the port actually bound in that file, as decimal text, until the program returns. A reader must not find a half-written number there. If the file cannot be written, the service should report the error and exit with code 1.

The `--port` option carries the check `CLI::Range(1, 65535)`, so the smallest value it lets through is 1. The server itself has no such limit: the comment on `ServerOptions::port` says that 0 picks a free port, and `LeaderboardServer::Bind` returns the port it obtained. The ability already exists, and only the command line withholds it.

This matters whenever something other than a person starts the service. A script that needs a private instance has to choose a number in advance and hope that it is free when `http.Bind()` runs. If another process holds that port, `Bind` throws and the program returns 1. Letting the system choose removes the guess, because choosing and binding then happen in one step.

Accepting 0 alone is only half an answer, because the caller then has to learn which port was chosen. The startup message probably shows it, but reading a number out of a log line ties the caller to the wording of that line. A file named by the caller is a firmer contract: its content is the port and a newline, and its appearance tells the caller that the address is bound. That is why `--port 0` and `--port-file` belong together. The file is equally useful with a fixed port, so the option does not depend on 0.

The value for the file comes from what `Bind` returns, not from `server.port`, which holds the requested number and is 0 in the interesting case. Today `main` calls `http.Bind()` and discards the result. Keeping the result in a local `port` is enough, and nothing in the server class has to change.

A caller will typically poll for the file, so writing straight to the final path is not good enough: the file would exist, empty, for a moment before the digits arrive. I write to a sibling path with `.tmp` appended, close it, and rename it over the target. Both paths are in the same directory, so the rename stays on one file system, and on POSIX it replaces the target atomically. The stream is checked after `close`, because a full disk may only show up when the buffer is flushed. If either the write or the rename fails, the temporary file is removed and a `std::runtime_error` is thrown.

That exception suits the place where the file is written. The `try` around `http.Bind()` already catches `std::exception`, logs `e.what()` and returns 1, so writing the file inside the same block needs no error path of its own. It also respects the existing constraint that a failure must return before the waiter thread exists, since a joinable thread destroyed on the way out would terminate the program. The comment there speaks of binding only, so it has to cover the port file as well. The summary above `main` needs the new cause of exit code 1 too.

The file should disappear when the service ends, otherwise a later reader picks up a port that nobody listens on. I could call remove before the final return, but a small class whose destructor removes the file ties this to scope, as `main` already does with its other objects. `PortFile` is held in a `std::optional` because it exists only when the option is given and only after the bind succeeds. It is declared after `http`, so it is destroyed first. The destructor uses the `remove` overload that takes a `std::error_code`, so a file that somebody has already deleted does no harm.

Two example runs show the difference. With `--port 0 --port-file run.port`, the range check rejects 0 today, and the second option is unknown. With the new behaviour 0 passes the check, and if the system hands out 49731, `run.port` holds `49731` and a newline while the service runs. With `--port 8765 --port-file run.port` the file holds `8765`. Without `--port-file` the path stays empty and no file is touched, and 65536 or -1 is still refused as a port.

Some cases stay with the caller. A process killed with SIGKILL runs no destructors, so its file survives, and a script should delete an old file before it starts the service. I do not delete it at startup, because the start may fail on the bind, and the file could belong to an instance that is still running. Two live instances likewise need two different paths.

One timing question deserves a check. A script may send SIGTERM as soon as it sees the file, before the server has begun to serve. Both signals are blocked before the program starts its threads, so the signal waits for the waiter's `sigwait` and does not kill the process. Whether `Stop` is honoured when it comes ahead of `Serve` is up to `LeaderboardServer` and still has to be confirmed. That window does not originate with the file, but the file makes it easier to hit.

A test should start the program with port 0 and a port file, wait for the file, parse a number from 1 to 65535 and get an answer on that port. After SIGTERM it should see exit code 0 and no file. A second test should name a path in a directory that does not exist and expect exit code 1, with neither the file nor its `.tmp` sibling left behind. A third should confirm that 65536 is still refused.

@@ -1,7 +1,14 @@
 // tobrivanto-leaderboard: the leaderboard service the game posts endless-mode scores to.
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -15,21 +22,62 @@
 
 using namespace Tobrivanto::Server;
 
+namespace {
+
+/// The file of --port-file: it holds the bound port as decimal text for as long as this lives.
+class PortFile {
+public:
+    /// Writes `port` to `path`, replacing an older file. Throws `std::runtime_error` when it
+    /// cannot.
+    PortFile(std::filesystem::path path, int port) : m_path(std::move(path)) {
+        // Written beside the target and renamed over it, so that a reader polling for the file
+        // never finds it empty or half written.
+        std::filesystem::path partial = m_path;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(partial, m_path, error);
+        }
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the port file '" + m_path.string() + "'");
+        }
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+}  // namespace
+
 // Runs the leaderboard service as a command-line program: it reads the options, opens a SQLite or
 // Redis store, and serves HTTP until SIGINT or SIGTERM arrives. Both signals are blocked before
 // the program starts its threads, so that these inherit the mask and only the waiter's sigwait
 // receives them. The store, the service and the server are created in that order because each
-// refers to the one before, and they are destroyed in reverse. Exit code 2 means a malformed Redis
-// address, 1 a failed store, bind or listen.
+// refers to the one before, and they are destroyed in reverse. With --port-file the bound port is
+// kept in a file from the bind until the program returns. Exit code 2 means a malformed Redis
+// address, 1 a failed store, bind, port file or listen.
 int main(int argc, char** argv) {
     CLI::App cli{"tobrivanto-leaderboard: the game's leaderboard service"};
     ServerOptions server;
+    std::string portPath;
     std::string db = "leaderboard.db";
     std::string redis;
     cli.add_option("--bind", server.bind, "Address to listen on")->capture_default_str();
-    cli.add_option("--port", server.port, "Port to listen on")
-        ->check(CLI::Range(1, 65535))
+    cli.add_option("--port", server.port, "Port to listen on (0 picks a free one)")
+        ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    cli.add_option("--port-file", portPath, "Keep the bound port in this file while running");
     auto* dbOpt = cli.add_option("--db", db, "SQLite file of the boards (the default store)")
                       ->capture_default_str();
     cli.add_option("--redis", redis, "Keep the boards in Redis at HOST:PORT instead")
@@ -75,10 +123,14 @@
 
     LeaderboardService service(*store);
     LeaderboardServer http(service, server);
+    std::optional<PortFile> portFile;
     try {
-        // Binding comes before the waiter thread exists: returning from the failure branch with a
-        // joinable thread would terminate the program.
-        http.Bind();
+        // Binding and the port file come before the waiter thread exists: returning from the
+        // failure branch with a joinable thread would terminate the program.
+        const int port = http.Bind();
+        if (!portPath.empty()) {
+            portFile.emplace(portPath, port);
+        }
     } catch (const std::exception& e) {
         spdlog::error("{}", e.what());
         return 1;
